Mixing does more work per sample than it needs to. A clip whose gain is constant goes through the same loop as one whose gain is moving. A clip at zero gain is still multiplied and added sample by sample. The soft limit tests samples one at a time while the audio lock is held, so the game thread can wait on it. Make the steady, silent and below-the-knee cases cheap, and hold the lock only while the voices are mixed. The mixed samples must stay the same, and silent clips must keep advancing as they do now.

Mixing runs on the audio device's thread for every buffer, so the per-sample loops are the hot path here. There are two: the inner loop of `AddClip`, which runs for each sounding clip, and the limit loop at the end of `Mix`, which runs over the whole buffer. Both are written for their hardest case, although the easy case is by far the more common one.

In `AddClip`, each sample is multiplied by `g`, and then `g += dg` runs. That makes every iteration depend on the float result of the one before. Under strict floating-point rules a compiler may not reorder those additions, so the loop probably stays scalar. Yet `dg` is nonzero only while a gain is on its way somewhere, and `Audio.h` puts such a ramp at 256 samples. For the rest of the time `dg` is zero, and the loop carries a dependency that changes nothing.

Zero gain is the extreme form of this. With music volume at zero, the current loop still reads each sample, scales it, multiplies it by zero and adds the result to the output. The part that matters is the cursor, because the clip has to be at the right position when the volume comes back. `cursor += run` sits after the sample loop, so I can skip the samples and keep the bookkeeping. I leave the surrounding `while` loop alone for the same reason: wrapping and the end of a clip that does not loop are decided there. A modulo shortcut for silence would wrap a cursor that lands exactly on the end at once, whereas today it wraps only when more samples are needed, and `MusicPlayer::Cursor` makes that position observable.

So I choose per run between three cases. If `dg` is not zero, the ramp loop runs as it does today, with the same starting value `g0 + dg * i` and the same accumulation. If `dg` is zero and `g0` is not, a steady loop multiplies by `g0`. If both are zero, nothing is added. I test `dg` instead of comparing `g0` with `g1`, because `dg` is what the old loop actually used: with `dg` at zero its `g` was `g0` from start to finish. A NaN `dg` compares unequal to zero, so it still takes the ramp loop.

It is tempting to make the ramp independent per sample too, by computing `g + dg * k`. I decide against it, because that rounds differently from repeated addition and would alter the output slightly during fades. Folding `AudioClip::kScale` into the gain before the loop has the same drawback. The steady loop therefore keeps the order of the product: sample, then `kScale`, then gain.

Take a run with `g0` and `g1` both 0.5 and a sample of 16384. The present loop adds 16384 / 32767 * 0.5, about 0.25, and then adds zero to `g`. The new steady loop adds the same 0.25 without touching the gain. With both gains at 0 and a run of 64 from cursor 0, the present loop performs 64 additions of zero and leaves the cursor at 64. The new code performs none of those additions and also leaves the cursor at 64.

The limit has a similar shape. Each sample takes a `fabs` and a branch, and the branch guards a `tanh` call, which makes the loop hard to vectorise even when no sample exceeds `kKnee`. I split it into blocks of `kBlock` samples. The first pass over a block only ORs together the comparisons in an integer, which a compiler can vectorise under strict rules, unlike a float maximum, whose treatment of NaN and signed zero often prevents it. The curve runs only in blocks where some sample is above the knee, and there it still checks each sample.

The values do not move. A sample of 1.2 gives (1.2 - 0.9) / 0.1 = 3, and 0.9 + 0.1 * tanh(3) is about 0.9995 both before and after. A sample of exactly 0.9 is not above the knee, so it passes through unchanged in both versions, as does a NaN, since it fails the comparison. A loud block costs one extra pass of comparisons, which is small beside the `tanh` calls it needs anyway.

The limit also runs under `lock` today, although it only touches `out`, which belongs to whoever called `Mix`. I narrow the guard to the loop over `MixBlock` and apply the limit afterwards, so a volume change or a `Play` on the game thread no longer waits for it. The comment at the top says that one lock guards the lot, so it has to mention this exception.

Tests should pin down behaviour, not speed. One should mix a looping clip at zero music volume past its end and check that `Cursor` matches that of the same clip mixed audibly. Another should mix a steady gain and compare the samples with the direct product. A third should place one sample above the knee among quiet ones, with a buffer length that is not a multiple of `kBlock`, and check that only that sample is bent.

@@ -1,6 +1,7 @@
 // The mixer: music players, one-shot effect voices and looping effect voices, each through its
 // volume, then the global pause and a soft limit. The audio device calls Audio::Mix from its own
-// thread; everything else comes from the game thread. One lock guards the lot.
+// thread; everything else comes from the game thread. One lock guards the lot, but for the limit:
+// that works on the caller's buffer alone, after the lock is let go.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,6 +28,39 @@
 constexpr std::size_t kEffectVoices = 16;
 // Above this level the output bends smoothly toward full scale instead of clipping.
 constexpr float kKnee = 0.9f;
+
+// Adds n samples at one gain: the usual case. No step depends on the one before, so the compiler
+// can work on several samples at once.
+void AddSteady(float* dst, const std::int16_t* src, std::size_t n, float g) {
+    for (std::size_t k = 0; k < n; ++k) dst[k] += static_cast<float>(src[k]) * AudioClip::kScale * g;
+}
+
+// Adds n samples with a gain that starts at g and grows by dg per sample.
+void AddRamped(float* dst, const std::int16_t* src, std::size_t n, float g, float dg) {
+    for (std::size_t k = 0; k < n; ++k) {
+        dst[k] += static_cast<float>(src[k]) * AudioClip::kScale * g;
+        g += dg;
+    }
+}
+
+// Bends what lies above the knee. Each block is first only tested, which is cheap; the curve is
+// worked out just in the blocks that have a sample above it.
+void SoftLimit(float* out, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        float* block = out + at;
+        const std::size_t len = std::min(kBlock, n - at);
+        unsigned loud = 0;
+        for (std::size_t k = 0; k < len; ++k) loud |= std::fabs(block[k]) > kKnee ? 1u : 0u;
+        if (loud == 0) continue;
+        for (std::size_t k = 0; k < len; ++k) {
+            const float a = std::fabs(block[k]);
+            if (a > kKnee) {
+                const float bent = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
+                block[k] = std::copysign(bent, block[k]);
+            }
+        }
+    }
+}
 
 struct EffectVoice {
     const AudioClip* clip = nullptr;
@@ -79,7 +113,8 @@
     }
 
     // Adds `clip` from `cursor` into out[0, n) with a gain moving linearly from g0 to g1. Returns
-    // false when a clip that does not loop has run out. A clip not rendered yet waits at its start.
+    // false when a clip that does not loop has run out. A clip not rendered yet waits at its start;
+    // one at zero gain adds nothing, but its cursor moves on all the same.
     static bool AddClip(float* out, std::size_t n, const AudioClip& clip, std::size_t& cursor, bool loop, float g0,
                         float g1) {
         const std::vector<std::int16_t>& s = clip.samples_;
@@ -93,13 +128,11 @@
                 cursor = 0;
             }
             const std::size_t run = std::min(n - i, s.size() - cursor);
-            float g = g0 + dg * static_cast<float>(i);
             const std::int16_t* src = s.data() + cursor;
-            float* dst = out + i;
-            for (std::size_t k = 0; k < run; ++k) {
-                dst[k] += static_cast<float>(src[k]) * AudioClip::kScale * g;
-                g += dg;
-            }
+            if (dg != 0)
+                AddRamped(out + i, src, run, g0 + dg * static_cast<float>(i), dg);
+            else if (g0 != 0)
+                AddSteady(out + i, src, run, g0);
             cursor += run;
             i += run;
         }
@@ -154,12 +187,12 @@
 
     void Mix(float* out, std::size_t frames) {
         std::fill(out, out + frames, 0.0f);
-        std::lock_guard<std::mutex> guard(lock);
-        for (std::size_t at = 0; at < frames; at += kBlock) MixBlock(out + at, std::min(kBlock, frames - at));
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float a = std::fabs(out[i]);
-            if (a > kKnee) out[i] = std::copysign(kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee)), out[i]);
-        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (std::size_t at = 0; at < frames; at += kBlock) MixBlock(out + at, std::min(kBlock, frames - at));
+        }
+        // Only `out` is touched from here on: the game thread need not wait for it.
+        SoftLimit(out, frames);
     }
 };
 
